When the target throws while a frame is painted, TFrameRecord discards the frame and rethrows, but nothing says which recorded call failed, or whether releasing the target failed instead. Likewise, when a frame that looks unchanged is painted again, nobody can tell why it was not dropped as a repeat.

Please report painting and release failures on standard error, with the failing call described, and let the same exception through as today. Builds that define PELMORAVAN_TRACE_FRAMES should also log, for each frame EndFrame paints, why it was not a repeat. Ordinary builds should stay silent when painting succeeds.

TFrameRecord separates the moment a drawing method is called from the moment the target sees the call. That saves work, but it costs diagnostics: when the target throws, the stack leads to the loop in Flush and not to the code that recorded the call. The position in the list and the call's own fields are the only link back, and today both are lost.

Flush takes FCalls[FPainted++] and hands it straight to Paint. If that throws, the exception leaves with no record of the index or the kind. When the flush was started by EndFrame, the catch block there then sets FCount and FPainted to zero and rethrows, so even a debugger stopped at an outer handler no longer finds the position. The same catch block also covers FTarget.Release(), so a failed release and a failed draw look identical.

The second gap concerns the purpose of the class, which is to drop a frame that repeats the last one. When that does not happen, EndFrame simply goes on to paint. A single label that moves by one pixel, or a picture object recreated on each frame, is enough to defeat the saving, and the only symptom is extra work.

I report a failing call inside the loop of Flush, because that is where the call is still at hand. FPainted has already been incremented at that point, so it is the one-based number of the call that threw and can be printed as it stands. The increment stays ahead of the painting, so the existing rule that a throwing call is not painted twice still holds.

Flush can also run in the middle of a frame, and then a failure there does not discard the frame. For that reason the line written in Flush speaks only about the call, and the statement that a frame was dropped belongs in EndFrame's catch block. A local bool set between Flush() and FTarget.Release() tells the two failures apart. Comparing FPainted with FCount would not be enough, because they are also equal when the very last call throws.

Take a frame of three calls whose second is a FillRect over 0,0 to 8,8 in colour 255, on a target that throws for it. Under the present lines EndFrame rethrows and nothing is written. Under the new lines std::cerr receives "frame record: painting call 2 of 3 failed: FillRect 0,0 to 8,8 color 255", followed by "frame record: dropped a frame of 3 calls, painting failed", and the same exception still leaves EndFrame.

I considered wrapping the exception with more text, for instance through std::throw_with_nested. That would change the type that callers catch, and somebody outside may well depend on it. Writing a line and using a bare throw keeps the exception object itself. It also means the log line does not repeat the exception's own message, which stays with whoever catches it.

Code inside a catch block should not replace the error it is describing. I therefore stream each field directly to std::cerr instead of building a std::string first, since building one could run out of memory and throw something else. By default a standard stream records its own failures in its state and does not throw them.

For the repaint reason I write to std::clog, and only when PELMORAVAN_TRACE_FRAMES is defined. EndFrame runs once per frame, so a line for each painted frame would flood the output of an ordinary build. The macro only sets a constexpr bool that is tested with if constexpr, so the tracing code is still checked by the compiler in ordinary builds without being run there.

The trace has to run before FLastOnTarget is set to false, because that flag is one of the reasons it reports. It names the first reason that applies: the target does not hold the last frame, part of the frame was already flushed, a call differs, or the number of calls differs. If none of these holds, the frame equals the last one but contains text or polylines without first filling the target. These reasons should match the repeat test in EndFrame, and anyone who changes that test has to keep the two in step.

As a second example, the last frame is a FillAll of 0 and the text "12" at 10,10, and the new frame has the same fill and the text "13" at the same place. Today the frame is painted and nothing explains it. With tracing on, the line says that a frame of 2 calls is being painted, that call 2 was the Text '12', and that it is now the Text '13', each with its position, colour, size and box. If the new frame instead keeps both calls and adds a third, the trace says that the last frame had 2 calls and that the first 2 are equal.

A description is only helpful if two calls that compare unequal also read differently. SamePicture compares the Picture pointer, the pattern size and the transparency settings, so I print all of them, including the pointer. Otherwise a recreated picture with the same name would be reported as having changed into itself. Polyline points are printed in full for the same reason. For a text I leave out the ascent and ink of its extent, and wave rows are only counted. These are probably derived from the fields that are printed, and the comment on the helper states the omission.

The helpers that take calls are templates in the unnamed namespace. TCall and its kind are private to TFrameRecord, so a free function cannot name them, but it can deduce them. Making the helpers members would need declarations in the header, which is a lot of exposure for something only this source file uses. The comment above operator== now reminds the reader to describe a newly compared field in WriteCall as well.

A test can use a target that throws on a chosen call, capture std::cerr, and check the call number, the kind and the final line about the dropped frame. A second case lets only Release throw and expects the release wording, with no line about a call. Both should check that the original exception type arrives, and that the next frame is painted with EndFrame returning true. The game's drawing code branches on that result, so it has to mean exactly what it means now. If the target fails on every frame, the lines repeat on every frame. I accept that, because each one stands for a frame that was really lost.

@@ -5,16 +5,27 @@
  * recorded calls not yet painted, tracked by FPainted. EndFrame paints the rest, releases the
  * target and swaps the finished list into FLast, where the next frame is compared against it. If
  * painting throws, the frame is discarded and the target no longer counts as holding the last
- * frame.
+ * frame. Such failures are described on std::cerr before the exception goes on. Built with
+ * PELMORAVAN_TRACE_FRAMES defined, EndFrame also tells std::clog why a frame it paints was not
+ * dropped as a repeat.
  */
 #include "media/frame_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace pelmoravan {
 
 namespace {
+
+// Off unless the build asks for it: a line for every painted frame is too much for normal use.
+#ifdef PELMORAVAN_TRACE_FRAMES
+constexpr bool TraceFrames = true;
+#else
+constexpr bool TraceFrames = false;
+#endif
 
 // The picture is compared by pointer identity, not by pixels, together with the pattern size and
 // transparency settings.
@@ -24,10 +35,104 @@
            a.TransparentColor == b.TransparentColor;
 }
 
+void WriteRect(std::ostream& out, const TRect& rect) {
+    out << rect.Left << ',' << rect.Top << " to " << rect.Right << ',' << rect.Bottom;
+}
+
+// Everything SamePicture compares, so that two pictures that differ also read differently.
+void WritePicture(std::ostream& out, const TPictureCollectionItem& item, std::int32_t pattern) {
+    out << '\'' << item.Name << "' pattern " << pattern << " of " << item.PatternWidth << 'x'
+        << item.PatternHeight << (item.Transparent ? " keyed " : " opaque ")
+        << item.TransparentColor << " picture " << static_cast<const void*>(item.Picture.get());
+}
+
+// Describes a call by its kind and the fields its draw reads, except that a text's ascent and ink
+// are left out and a wave's rows only counted. Streams directly, without building strings, as it
+// runs while an exception is handled. A template because TCall is private to TFrameRecord.
+template <typename Call>
+void WriteCall(std::ostream& out, const Call& call) {
+    using TKind = decltype(call.Kind);
+    switch (call.Kind) {
+    case TKind::FillAll:
+        out << "FillAll " << call.Value;
+        break;
+    case TKind::FillRect:
+        out << "FillRect ";
+        WriteRect(out, call.Rect);
+        out << " color " << call.Color;
+        break;
+    case TKind::Polyline:
+        out << "Polyline color " << call.Color << " width " << call.Width << " through";
+        for (const TPoint& point : call.Points) {
+            out << ' ' << point.X << ',' << point.Y;
+        }
+        break;
+    case TKind::Text:
+        out << "Text '" << call.Text << "' at " << call.X << ',' << call.Y << " color "
+            << call.Paint.Color << " size " << call.Paint.Points
+            << (call.Paint.Boxed ? " box " : " unboxed ") << call.Paint.Box << " extent "
+            << call.Extent.Advance << 'x' << call.Extent.Height;
+        break;
+    case TKind::Picture:
+        out << "Picture ";
+        WritePicture(out, call.Item, call.Pattern);
+        out << " at " << call.X << ',' << call.Y;
+        break;
+    case TKind::Stretched:
+        out << "Stretched ";
+        WritePicture(out, call.Item, call.Pattern);
+        out << " into ";
+        WriteRect(out, call.Rect);
+        break;
+    case TKind::Wave:
+        out << "Wave ";
+        WritePicture(out, call.Item, call.Pattern);
+        out << " at " << call.Wave.X << ',' << call.Wave.Y << " size " << call.Wave.W << 'x'
+            << call.Wave.H << " amplitude " << call.Wave.Amplitude << " wavelength "
+            << call.Wave.Wavelength << " phase " << call.Wave.Phase << " rows "
+            << call.Rows.size();
+        break;
+    }
+}
+
+// Tells why a frame is painted and not dropped: the first of EndFrame's conditions for a repeat
+// that it fails, tried in the same order.
+template <typename Calls>
+void TraceRepaint(const Calls& calls, std::size_t count, const Calls& last, std::size_t lastCount,
+                  bool lastOnTarget, std::size_t painted) {
+    std::clog << "frame record: painting a frame of " << count << " calls: ";
+    if (!lastOnTarget) {
+        std::clog << "the target does not hold the last frame\n";
+        return;
+    }
+    if (painted != 0) {
+        std::clog << painted << " of them were already flushed\n";
+        return;
+    }
+    const std::size_t common = std::min(count, lastCount);
+    const auto begin = calls.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(common);
+    const auto at = static_cast<std::size_t>(std::mismatch(begin, end, last.begin()).first - begin);
+    if (at < common) {
+        std::clog << "call " << at + 1 << " was ";
+        WriteCall(std::clog, last[at]);
+        std::clog << " and is now ";
+        WriteCall(std::clog, calls[at]);
+        std::clog << '\n';
+    } else if (count != lastCount) {
+        std::clog << "the last frame had " << lastCount << " calls, the first " << common
+                  << " are equal\n";
+    } else {
+        std::clog << "it equals the last frame, but has text or polylines and does not start by "
+                     "filling the target\n";
+    }
+}
+
 } // namespace
 
 // Only the fields the kind's draw reads are compared, so stale values left in a reused slot by an
-// earlier kind never make two equal calls differ.
+// earlier kind never make two equal calls differ. A field added here should be described by
+// WriteCall too, or a trace may show two calls that differ as the same.
 bool TFrameRecord::TCall::operator==(const TCall& o) const {
     if (Kind != o.Kind) {
         return false;
@@ -145,7 +250,17 @@
 void TFrameRecord::Flush() {
     while (FPainted < FCount) {
         // Counted first: a call that throws is not painted twice.
-        Paint(FCalls[FPainted++]);
+        const TCall& call = FCalls[FPainted++];
+        try {
+            Paint(call);
+        } catch (...) {
+            // FPainted already counts the call, so it is the call's number from 1.
+            std::cerr << "frame record: painting call " << FPainted << " of " << FCount
+                      << " failed: ";
+            WriteCall(std::cerr, call);
+            std::cerr << '\n';
+            throw;
+        }
     }
 }
 
@@ -168,12 +283,19 @@
         FCount = 0;
         return false;
     }
+    if constexpr (TraceFrames) {
+        TraceRepaint(FCalls, FCount, FLast, FLastCount, FLastOnTarget, FPainted);
+    }
     // Once painting starts, the target no longer holds the last frame.
     FLastOnTarget = false;
+    bool painted = false;
     try {
         Flush();
+        painted = true;
         FTarget.Release();
     } catch (...) {
+        std::cerr << "frame record: dropped a frame of " << FCount << " calls, "
+                  << (painted ? "releasing the target" : "painting") << " failed\n";
         // The frame is lost; the next starts empty.
         FCount = 0;
         FPainted = 0;
